The game menu has a subtitle line, but it always stays blank, so a player who opens the menu in mid-game cannot see there how much time is left. That matters most to someone deciding whether to add time or restart. Please have the subtitle name the game type and tell the time left in minutes and seconds, kept current while the menu is open. A game without a time limit should say so, and so should a finished one, in grey. The last minute should stand out in white. Without a game type the subtitle stays blank.

The menu already reserves a subtitle and never uses it. onActivate() sets it to an empty string and then sets its colour to cyan, which has no effect on an empty text. onReactivate() empties it again. So the place for a status line exists, along with a colour for it, and only the content is missing.

The content is worth having because of who opens this menu. Players with the right to change levels use it to add time or to restart, and both decisions depend on how long the game still has to run. Today they have to leave the menu to look that up. One line under the title answers the question where it comes up.

The data is close at hand. GameType offers getGameTypeName(), isGameOver(), isTimeUnlimited() and getRemainingGameTimeInMs(), and the client keeps the clock it is told of. The menu therefore needs no new remote call and no state of its own. It only has to read these values and turn them into text.

I want one decision about the clock, with both the text and the colour derived from it. If each of them tested the game type separately, the two sets of conditions could drift apart. So a small enum holds four cases, which are a finished game, no limit, a running clock and the last minute, and two switches turn the case into words and into a colour. These helpers belong in the anonymous namespace, because they need only the public setters of MenuUserInterface and the header can stay as it is.

The order of the tests matters. A finished game has to be recognised first, because a game can end on score while its clock still holds time, or while it has no limit at all. Saying that four minutes are left in a game that is over would be worse than saying nothing. The unlimited case comes second, since the remaining milliseconds mean nothing to the player there. Only after these two is the number compared with the last-minute bound.

Take a Vexmatch game with 272500 ms left, and assume that getGameTypeName() gives "Vexmatch". Under the present lines the subtitle is the empty string after activation, whatever the clock says. Under the new lines 272500 / 1000 is 272 whole seconds, which is 4 minutes and 32 seconds, so the subtitle reads "Vexmatch - TIME LEFT 04:32" in cyan. The half second is dropped, which fits the "whole minutes, remaining whole seconds" that UserInterface::drawTime describes for its own clock.

The edge of the last minute deserves a second example. At 60500 ms the bound of 60000 is not reached yet, so the text is "TIME LEFT 01:00" in cyan. At exactly 60000 ms the text is the same, but the colour is white, and from 59999 ms it reads "00:59" in white. In practice the colour changes together with the step from 01:00 to 00:59, which is what a player would expect. At 0 ms, before the game is marked as over, it reads "00:00".

For the warning colour I use Colors::white, because the menu base already works with it, and it is brighter than cyan. A finished game gets Colors::gray50, the colour this menu already gives to lines that cannot be chosen. I would rather stay with these colours than assume that some other named colour exists.

The next question is which game type to read. One option is to ask the client game for its current one on every call. The other is the safe pointer mGameType, which buildItems() records for the menu's actions. I prefer mGameType, because the clock then always belongs to the game that the actions would affect. If the game type is deleted while the menu is open, the safe pointer becomes null, the cast gives null and the subtitle goes blank. Showing another level's clock above items that still refer to the old one would mislead.

That choice fixes the order in onActivate(). The subtitle is set before buildItems() there today, when mGameType is still empty or left over from an earlier activation. The status has to be written after the build. The two old setter calls can go, because the helper sets the text and the colour in every case, including the blank one, where it puts cyan back. The comment in buildItems() should also say that the subtitle reads this pointer, so that nobody moves the assignment without noticing the dependency.

onReactivate() needs the same treatment. It runs when the player comes back from another screen, such as the password prompt, and at present it clears the subtitle. If I left it alone, the line would vanish until the next idle() call filled it again, which could show as a flicker for a frame. Calling the helper there avoids that, and the items are still not rebuilt at that point.

idle() is what keeps the clock moving. The call goes at the end, after the block that handles the permissions reply, because that block may run buildItems() and so assign mGameType anew. It also has to stand outside the condition, since the clock must advance whether or not a reply is awaited. Each call builds one short string. At the rate at which a menu is idled this costs very little, and comparing with the previous second would need a new member for no visible gain.

The formatting needs a little care. Minutes are not wrapped into hours, so 5940 seconds gives 99:00 and added time simply makes the minutes wider. The largest 32-bit millisecond count is about 71582 minutes, which fits easily in a 32-character buffer, and snprintf is bounded in any case. The values are converted to unsigned so that they match the format on any definition of U32. This makes <cstdio> necessary, and I include <string> as well because the helpers return strings.

A test should pin down the subtitle for each state through getSubtitle(). That means a running clock at 272500 ms, an unlimited game, a finished game that still has time on its clock, and no game type, which must give an empty string. It should also change the remaining time, call idle() and expect the new text, and it should delete the game type with the menu open and expect the line to go blank. The menu's items, their keys and their order are not affected, so checks on those should hold unchanged. The one thing I would still check is whether any existing test expects a blank subtitle while a game type is present.

@@ -5,6 +5,9 @@
  * since the build. While the menu runs, idle() waits for the server's answer on permissions and
  * then has the items built again. On the way out, onEscape() compares the input mode with the one
  * noted by buildItems().
+ *
+ * The subtitle names the game type and tells how the game stands on time. It is written when the
+ * menu opens or comes back, and again at every idle(), so its clock runs while the menu is open.
  */
 #include "ui/GameMenuUserInterface.h"
 
@@ -20,9 +23,86 @@
 #include "ui/OptionsMenuUserInterface.h"
 #include "ui/PlayerMenuUserInterface.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Orv {
 
 namespace {
+
+/// With this much time left or less, the subtitle counts as being in the last minute.
+constexpr U32 LastMinuteMs = 60000;
+
+/// How the game stands on time; the subtitle's words and colour both follow from it.
+enum class SubtitleClock {
+   GameOver,
+   Unlimited,
+   Running,
+   LastMinute,
+};
+
+SubtitleClock subtitleClockOf(const GameType &gameType)
+{
+   // The end of the game is tested first: a game won on score ends with time left on its clock,
+   // or without any limit.
+   if(gameType.isGameOver())
+      return SubtitleClock::GameOver;
+   if(gameType.isTimeUnlimited())
+      return SubtitleClock::Unlimited;
+   return gameType.getRemainingGameTimeInMs() <= LastMinuteMs ? SubtitleClock::LastMinute
+                                                              : SubtitleClock::Running;
+}
+
+/// The time as mm:ss in whole seconds; the minutes grow wider past 99 instead of becoming hours.
+std::string minutesAndSeconds(U32 timeMs)
+{
+   const U32 totalSeconds = timeMs / 1000;
+   char text[32];
+   std::snprintf(text, sizeof(text), "%02u:%02u", unsigned(totalSeconds / 60), unsigned(totalSeconds % 60));
+   return text;
+}
+
+std::string subtitleClockText(SubtitleClock clock, U32 remainingMs)
+{
+   switch(clock) {
+   case SubtitleClock::GameOver:
+      return "GAME OVER";
+   case SubtitleClock::Unlimited:
+      return "NO TIME LIMIT";
+   case SubtitleClock::Running:
+   case SubtitleClock::LastMinute:
+      break;
+   }
+   return "TIME LEFT " + minutesAndSeconds(remainingMs);
+}
+
+Color subtitleClockColor(SubtitleClock clock)
+{
+   switch(clock) {
+   case SubtitleClock::GameOver:
+      return Colors::gray50;
+   case SubtitleClock::LastMinute:
+      return Colors::white;
+   case SubtitleClock::Unlimited:
+   case SubtitleClock::Running:
+      break;
+   }
+   return Colors::cyan;
+}
+
+/// Writes the game type's name and its clock into the menu's subtitle; blank without a game type.
+void showGameInSubtitle(MenuUserInterface *menu, const GameType *gameType)
+{
+   if(!gameType) {
+      menu->setSubtitle("");
+      menu->setSubtitleColor(Colors::cyan);
+      return;
+   }
+   const SubtitleClock clock = subtitleClockOf(*gameType);
+   menu->setSubtitle(gameType->getGameTypeName() + " - " +
+                     subtitleClockText(clock, gameType->getRemainingGameTimeInMs()));
+   menu->setSubtitleColor(subtitleClockColor(clock));
+}
 
 /// The line's shortcut keys (letters and digits) as input codes.
 void shortcutKeysOf(const std::string &keys, InputCode &key1, InputCode &key2)
@@ -62,9 +142,9 @@
 void GameMenuUserInterface::onActivate()
 {
    MenuUserInterface::onActivate();
-   setSubtitle("");
-   setSubtitleColor(Colors::cyan);
    buildItems();
+   // After the build, which notes the game type that the subtitle tells of.
+   showGameInSubtitle(this, dynamic_cast<GameType *>(mGameType.getPointer()));
 }
 
 void GameMenuUserInterface::onReactivate()
@@ -72,7 +152,8 @@
    // The items are not rebuilt here; after the password prompt they change once idle() sees the
    // server's answer.
    MenuUserInterface::onReactivate();
-   setSubtitle("");
+   // The clock went on while the other screen was open.
+   showGameInSubtitle(this, dynamic_cast<GameType *>(mGameType.getPointer()));
 }
 
 void GameMenuUserInterface::buildItems()
@@ -99,7 +180,9 @@
 
    GameType *gameType = game ? dynamic_cast<GameType *>(game->getGameType()) : nullptr;
    // The game type can be deleted while the menu is open, which empties the safe pointer. The
-   // actions therefore cast it again when chosen and do nothing if it is null.
+   // actions therefore cast it again when chosen and do nothing if it is null. The subtitle reads
+   // the same pointer, so its clock is always that of the game the actions would change, and it
+   // goes blank with that game.
    mGameType = gameType;
    if(gameType)
       addGameTypeLines(this, gameType->addSwitchTeamsMenuItem(), [this] {
@@ -197,6 +280,8 @@
       connection->setWaitingForPermissionsReply(false);
       buildItems();
    }
+   // Last, since a rebuild notes the game type anew.
+   showGameInSubtitle(this, dynamic_cast<GameType *>(mGameType.getPointer()));
 }
 
 void GameMenuUserInterface::onEscape()
